When the plot sizes or strip-width texts are incomplete, SetLabels fills the optimal-choice grids with rows such as a bare "Segment" or a plot area of 0, and nothing records it. Please leave a warning in the program's log when a strip width has no text, when two widths share the same text, or when a plot area is not positive. What the window shows must stay the same.

SetLabels copies the sixteen plot dimensions into the optimal-choice grids exactly as the window holds them: `plotDimensionName(i, WidthTexts)` goes into column 0 and `numberText(DimensionSizes[...])` into column 1. Neither step checks its input. The window's fields start as empty texts and zero areas, and `readPlotSizes` keeps the old value of an entry that no row of table PlotSizes supplies. A missing row therefore raises no error, and the first sign of it is a strange row in a grid, with no trace of where it came from.

Suppose the width texts are "10", "20", an empty text and "40". A plot dimension's index is four times its level plus its width, so dimension 6 is named "Segment" with no number, and the same happens at the other three levels. Today that name is written and nothing else happens. With the check, the same name is written and the log also gets a warning that strip width 2 has no text, together with the unit system that is checked in the menu. Likewise, an area of 0 for dimension 5 still shows as "0", but the log now names dimension 5, "Segment20", and its value.

I considered raising a `RuntimeError`, since the procedure already has a trap around it. That would open a message box and abandon the remaining captions and column widths, which is far too strong for a window that can still be used. A warning through a Qt logging category suits this better: it is on by default, it can be filtered under the name "vernalt.snag.labels", and it leaves the grids alone. The check belongs directly after the loop that writes the names and areas, because it judges the same two arrays. It runs once per call, outside the loop over the grids, so one fault is not repeated for each grid.

A few cases need care. A text made only of blanks counts as missing, because it identifies nothing on screen. A width with no text is not also compared with the earlier ones, so two empty widths give two plain warnings and no misleading report of a shared text. Shared texts are compared exactly, since names that differ in any character are still distinct. A negative area is reported as well as zero. The check cannot recognise a plausible value left over from the other unit system, because nothing in the arrays marks it as old. Each call to SetLabels repeats the warnings while the fault lasts, which I accept because every call relabels the window from the same faulty values.

A test can set one entry of `WidthTexts` to empty, or one entry of `DimensionSizes` to 0, call SetLabels and expect the matching warning through Qt's message handler. It should also pin down that two equal width texts give a single warning naming both positions, and that four distinct texts with positive areas log nothing in this category. The cell texts should be the same as before in all of these cases.

@@ -11,6 +11,7 @@
 #include "snag/plot_dimensions.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +108,32 @@
 constexpr int AllocationWidth = 944;
 constexpr int StatsFirstWidth = 1225, StatsWidth = 1000;
 
+Q_LOGGING_CATEGORY(lcSnagLabels, "vernalt.snag.labels")
+
+// Logs the plot dimensions that the grids show without complaint but that say
+// nothing useful: a strip width with no text or with the text of an earlier one
+// (their names cannot be told apart), and a plot area that is not above 0.
+void logDoubtfulPlotDimensions(bool isMetric, const DimensionSizeArray& sizes,
+                               const WidthTextArray& widths) {
+    const char* units = isMetric ? "metric" : "English";
+    for (int w = 0; w < WidthCount; ++w) {
+        const QString& width = widths[std::size_t(w)];
+        if (width.trimmed().isEmpty()) {
+            qCWarning(lcSnagLabels) << "SetLabels:" << units << "strip width" << w << "has no text";
+            continue;
+        }
+        for (int earlier = 0; earlier < w; ++earlier)
+            if (widths[std::size_t(earlier)] == width)
+                qCWarning(lcSnagLabels) << "SetLabels:" << units << "strip widths" << earlier
+                                        << "and" << w << "share the text" << width;
+    }
+    for (int i = 0; i < PlotDimensionCount; ++i)
+        if (sizes[std::size_t(i)] <= 0)
+            qCWarning(lcSnagLabels) << "SetLabels:" << units << "plot dimension" << i
+                                    << plotDimensionName(i, widths) << "has plot area"
+                                    << sizes[std::size_t(i)];
+}
+
 } // namespace
 
 void frmMainSnag::SetLabels() {
@@ -137,6 +164,7 @@
             for (int i = 0; i < PlotDimensionCount; ++i)
                 g->setText(i + 1, 1, numberText(DimensionSizes[std::size_t(i)]));
         }
+        logDoubtfulPlotDimensions(metric, DimensionSizes, WidthTexts);
 
         // Subtotal headers and statistics row names: grid g holds levels 2g and 2g + 1.
         QString header0, header1;
